Previewing a sample leaves the on-screen keyboard where it is, so the key that belongs to the sound can be out of sight. This happens when a row other than the selected sample is previewed, and also when the selected sample's root note has moved, or the keyboard has been scrolled, since it was selected.

Starting a preview, from a row or from the main button, should bring that sample's root key into view. If the key is already in view and clear of the keyboard's ends, the keyboard should stay put. Choosing a sample should keep scrolling as it does today.

The two preview handlers do one thing each: they store a sample index in `previewRequest`. `onRowPreviewClicked` stores the row's index, and `onPreviewClicked` stores the index taken from the sample selector. Neither touches `keyboard`. The only code here that scrolls is `showSelectedSampleOnKeyboard`, which `onSampleChanged` calls, so the keyboard follows the selection and ignores whatever is being auditioned.

That leaves two gaps. A row preview can play a sample that is not selected, and the keyboard then still shows the area around the selected one. The main button plays the selected sample, but the position was computed when the sample was selected. The root note is read from an atomic parameter value that can change afterwards, and the user can scroll the keyboard by hand, so the position may be out of date by the time the button is pressed.

A concrete case: the keyboard is 400 pixels wide with 16-pixel white keys, its lowest visible key is 36, and the user previews a row with index 5 whose root note is 84. Today `previewRequest` becomes 5 and the lowest visible key stays 36. Key 84 lies 28 white keys to the right, so it starts at 448, which is past the right edge. With the new behaviour the request is still 5, and the lowest visible key becomes 72, one octave below the root, which is the same placement a selection uses.

The simplest solution would be to scroll on every preview exactly as a selection does. I decide against it because previews are pressed repeatedly while comparing sounds, and a keyboard that jumps although the wanted key is already visible is irritating, particularly if the user has just scrolled to the keys they want to play. So a preview scrolls only when the root key is out of view. In the same 400-pixel example, a sample with root note 48 starts at 112, so the keyboard remains at key 36.

For that check I use `getKeyStartPosition` and `getKeyWidth` from the JUCE keyboard component. The start position is relative to the component, so it already accounts for the current scroll. I require one key's width of clearance at both ends, because the component's scroll buttons probably lie over its outermost pixels and a key underneath them is not really visible. The condition is therefore that the start is at least `keyWidth` and that the start plus two key widths is at most the component's width. For a black key this is slightly strict, since it is narrower than a white one, and the worst result is a scroll that was not strictly needed. The check uses the horizontal axis, which assumes the usual horizontal keyboard.

The clearance has a consequence at the extremes. Key 0 at the far left can never have a key's width before it, so it always counts as out of view. That is harmless: the target is clamped to key 0, and asking a keyboard that is already there to show key 0 changes nothing. At the top end, the component should limit the scroll to its own range in the same way.

Both paths need the root key of a sample index, and that lookup is currently embedded in `showSelectedSampleOnKeyboard` along with its guards. Copying those guards into the preview handlers would leave two versions to keep in step, so I move the lookup into a file-local function that returns an optional key. It returns nothing when the index is negative, is not below `sampleCount`, is not below `maxSamples`, or when the `note` pointer is null. The separate test for `sampleCount <= 0` is then redundant, because no non-negative index is below such a count. The rounding with `roundToInt` stays, so a parameter value of 59.6 still means key 60 and a lowest visible key of 48.

The expression that turns the selector's ID into a sample index also appears twice, once for the main preview and once for the selection. I give it one function as well, because the main preview now needs the index both for the request and for the keyboard. ID 1 and no selection both give index 0, and ID 2 gives index 0 too, as now. The helpers can stay outside the class, since `processorRef`, `keyboard` and `sampleBox` are public members of `Editor`, so no declaration has to change. I add `<algorithm>` and `<optional>` for what the helpers use.

The request itself must not depend on the keyboard. I store it first and unconditionally, so an index without a usable note parameter is still requested exactly as before, and only the scroll is skipped. A selection keeps its unconditional scroll, and I add a short comment in `onSampleChanged` saying so, because the difference from previews is deliberate and would otherwise look like an oversight.

Tests can drive the buttons through their `onClick` functions and read `getLowestVisibleKey`. They should pin down four things: a row preview with a distant root moves the keyboard to an octave below it, a preview with the root well inside the view leaves the keyboard alone, the main preview follows a note value changed after selection, and `previewRequest` receives the same index in all of these cases. The keyboard needs a real width in such a test, since at zero width no key counts as in view.

@@ -5,8 +5,55 @@
 #include "processor/Processor.h"
 #include "shared/ProductIdentity.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vorlan
 {
+
+namespace
+{
+
+// The sample the selector stands for; the key map and no selection stand for sample 0.
+int selectedSampleIndex(juce::ComboBox& box)
+{
+    return std::max(ChoiceBoxAttachment::selectedId(box) - 2, 0);
+}
+
+// The root key of a declared sample as its note parameter stands now; nothing for any other index.
+std::optional<int> rootKeyOf(const Processor& processor, int sampleIndex)
+{
+    if (sampleIndex < 0 || sampleIndex >= processor.engine.sampleCount || sampleIndex >= maxSamples)
+        return std::nullopt;
+    const auto* note = processor.sampleValues[static_cast<std::size_t>(sampleIndex)].note;
+    if (note == nullptr)
+        return std::nullopt;
+    return juce::roundToInt(note->load());
+}
+
+// Whether a key shows whole and at least one key's width from both ends, where scroll buttons may cover it.
+bool isKeyInView(const juce::MidiKeyboardComponent& keyboard, int key)
+{
+    const float keyWidth = keyboard.getKeyWidth();
+    const float start = keyboard.getKeyStartPosition(key);
+    return start >= keyWidth && start + 2.0f * keyWidth <= static_cast<float>(keyboard.getWidth());
+}
+
+// The view starts one octave below the root key, never below key 0.
+void scrollToRootKey(juce::MidiKeyboardComponent& keyboard, int rootKey)
+{
+    keyboard.setLowestVisibleKey(std::max(rootKey - 12, 0));
+}
+
+// For a preview: scrolls to the sample's root key unless it is in view already.
+void revealRootKey(Editor& editor, int sampleIndex)
+{
+    const auto rootKey = rootKeyOf(editor.processorRef, sampleIndex);
+    if (rootKey.has_value() && !isKeyInView(editor.keyboard, *rootKey))
+        scrollToRootKey(editor.keyboard, *rootKey);
+}
+
+} // namespace
 
 void Editor::onEffectsToggled()
 {
@@ -37,16 +84,20 @@
 void Editor::onRowPreviewClicked(int sampleIndex)
 {
     processorRef.previewRequest.exchange(sampleIndex);
+    revealRootKey(*this, sampleIndex);
 }
 
 void Editor::onPreviewClicked()
 {
     // The key map and no selection audition sample 0.
-    processorRef.previewRequest.exchange(std::max(ChoiceBoxAttachment::selectedId(sampleBox) - 2, 0));
+    const int sampleIndex = selectedSampleIndex(sampleBox);
+    processorRef.previewRequest.exchange(sampleIndex);
+    revealRootKey(*this, sampleIndex);
 }
 
 void Editor::onSampleChanged()
 {
+    // Unlike a preview, a selection scrolls even when the root key is in view already.
     showSelectedSampleOnKeyboard();
     refreshHelp();
     samplesViewport.setViewPosition(0, 0);
@@ -55,20 +106,9 @@
 
 void Editor::showSelectedSampleOnKeyboard()
 {
-    const int sampleCount = processorRef.engine.sampleCount;
-    if (sampleCount <= 0)
-        return;
-
     // Under the key map and with no selection, sample 0's root note decides.
-    const int k = std::max(ChoiceBoxAttachment::selectedId(sampleBox) - 2, 0);
-    if (k >= sampleCount || k >= maxSamples)
-        return;
-    const auto* note = processorRef.sampleValues[static_cast<std::size_t>(k)].note;
-    if (note == nullptr)
-        return;
-
-    // One octave below the root note, never below key 0.
-    keyboard.setLowestVisibleKey(std::max(juce::roundToInt(note->load()) - 12, 0));
+    if (const auto rootKey = rootKeyOf(processorRef, selectedSampleIndex(sampleBox)))
+        scrollToRootKey(keyboard, *rootKey);
 }
 
 juce::String Editor::knobTextFromValue(bool timeLike, double value)
